The reward screen's code repeats itself. The first frame and the later refresh each spell out the coin total and multiplier labels, the next button and the rewarded-video routine each spell out the coin burst with its sound, and the free-skin bar handles a full bar in a separate branch that stores, displays and captions on its own. A change to one copy can easily miss the other. Each of these rules should be stated once and the bar's first frame should read as a single sequence, while labels, captions, stored percentages, sounds and log texts stay as they are.

The first frame of rewardsystem writes the coin total into coincornerTxt and the score divided by kDivisor into reward. fill_total_and_multiplier then contains the same two statements again. Nothing ties the copies together, so if someone changes the multiplier's format in one place, the label probably shows one text at first and another after the refresh.

The obvious step would be to call fill_total_and_multiplier from the first frame. I decide against it because the first frame does not write the two labels side by side: the total comes first, then lvlNumber and scorecoin, then the start of animfill, and only then the multiplier. Dereferencing an empty Ref throws MissingReference, so moving these writes would change what has already happened when one label is not set. With coincornerTxt unset, for example, the present code stops before it starts the routine.

I therefore use two small functions, write_coin_total and write_multiplier, and call each one where its statement stands now. fill_total_and_multiplier remains and calls both in its present order. The explanation of the multiplier moves to write_multiplier, since that is where the division is now made. A score of 120 still gives 120 / 50 = 2.4 and the label "X2.4" from both callers.

The new functions are file-local and take the rewardsystem by const reference. Private members would need declarations in the header, and a clean-up inside this implementation does not justify touching the class. The labels, coinsAnim and kDivisor are public members, so free functions can reach them, and both Ref's operator-> and ObjectRef's set_active are const, so a const reference is enough.

The first frame also computes int64_t(gm.getLevel()) + 1 twice, once for the "LEVEL {}" label and once for the log line. I keep the result in a local constant, shown_level. The widening to 64 bits stays, because a stored index at the int limit would otherwise overflow when 1 is added. Nothing between the two uses changes the level, so one read gives the same number as two.

The coin burst is the second repetition. nextbutton activates coinsAnim and plays "button", and next_lv does the same after waiting kVideoBurstWait. A shared show_coin_burst makes it plain that both buttons give the same feedback. The waits, the interstitial request and the log lines remain in their callers, because those are the parts in which the two paths differ.

The free-skin bar needs more care. RewardProgress handles a full bar with a skin left to offer in a branch of its own, which sets offered_, stores 0, shows 100, sets the caption, raises the offer and returns. The remaining code computes the new percentage, stores it, sets a caption through a nested conditional and shows the old value. Both paths are really the same sequence of store, caption and display with different values, and they diverge only at the end, where one raises the offer and the other starts the tween.

I make offered_ the result of the condition before >= kFull && left and let it choose the value to store: 0 for an offer, the advanced percentage otherwise. The display can use before in both cases, because before is already clamped to 100 at most, so an offer implies that it is exactly 100. After that, the offered case activates the offer, logs and returns, and the ordinary case goes on to the tween. The caption texts move into bar_caption, where three plain returns replace the nested conditional and the separate "Free skin!" call.

The sum can be simpler too. Today it is made in 64 bits and then cut to 100, so that a huge step cannot overflow. Since before lies between 0 and 100, the room left in the bar is kFull - before, which also lies between 0 and 100. Limiting step to the range from 0 to that room means the addition never exceeds 100, and plain int arithmetic is enough. The bounds passed to std::clamp are always in order, because the room is never negative.

Some values confirm that the results match. From 75 with a step of 25, the present code clamps 100 to 100, and the new code adds clamp(25, 0, 25), which also gives 100. From 90 with the same step, the present sum of 115 is cut to 100, while the new code adds only 10 and arrives at 100 as well. A step of -5 from 40 leaves 40 in both. A stored 130 becomes 100 first; with a skin left, both versions store 0, display 100% and raise the offer, and with every skin owned, the room is 0 and the bar stays at 100 with "Every skin is yours".

One internal order does change. In the offered case the caption is currently set after show, and in the shared sequence it is set before it, as the ordinary case already does. Both calls happen within the same first frame and write to separate widgets, so the player sees the same result. What matters more is that the percentage is still stored before anything is displayed and before the offer appears. The full bar is therefore spent even if the player declines, and leaving during the fill loses no progress.

Tests should pin the boundaries between the cases: a bar at 75 that reaches 100 with "Free skin next win!" and no offer, a bar at 100 with a skin left that stores 0 and reports offered(), and a bar at 100 with all skins owned that stores 100. A negative step and a step at the int limit are worth adding because the arithmetic is new. For the labels, a test can change the stored score between the first frame and the refresh and check that the multiplier follows in the same format. The known callers of step_level and CompleteMethod are unaffected, because no signature changes.

@@ -19,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+void write_coin_total(const rewardsystem& screen, GameManager& gm) {
+    screen.coincornerTxt->set_text(int_label(gm.getcoin()));
+}
+
+// A score of 120 gives 120 / 50 = 2.4, shown as "X2.4"; float division keeps the fraction.
+void write_multiplier(const rewardsystem& screen, GameManager& gm) {
+    screen.reward->set_text(fmt::format("X{}", float_label(gm.getscorecoin() / rewardsystem::kDivisor)));
+}
+
+// The answer to both buttons: at once for the next button, after a wait for the video button.
+void show_coin_burst(const rewardsystem& screen) {
+    screen.coinsAnim.set_active(true);
+    play_sound("button");
+}
+
+// What the free-skin bar leads to; `now` is the percentage just stored.
+const char* bar_caption(bool offered, bool left, int now) {
+    if (offered) return "Free skin!";
+    if (!left) return "Every skin is yours";
+    return now >= RewardProgress::kFull ? "Free skin next win!" : "Next free skin";
+}
+
+}  // namespace
+
 void rewardsystem::on_first_frame() {
     const ss::vec3 at = coinsAnim.position();
     for (int i = 0; i < kCoinCopies; ++i) {
@@ -27,13 +53,13 @@
         c.set_rotation(ss::kIdentity);
     }
     GameManager& gm = *GameManager::instance;
-    coincornerTxt->set_text(int_label(gm.getcoin()));
-    lvlNumber->set_text(fmt::format("LEVEL {}", int64_t(gm.getLevel()) + 1));
+    const int64_t shown_level = int64_t(gm.getLevel()) + 1;
+    write_coin_total(*this, gm);
+    lvlNumber->set_text(fmt::format("LEVEL {}", shown_level));
     scorecoin->set_text(float_label(gm.getscorecoin()));
     engine().start_routine(*this, animfill());
-    // A score of 120 gives 120 / 50 = 2.4, shown as "X2.4"; float division keeps the fraction.
-    reward->set_text(fmt::format("X{}", float_label(gm.getscorecoin() / kDivisor)));
-    spdlog::info("rewards: reward screen, level {}, {} coins, {} scored", int64_t(gm.getLevel()) + 1, gm.getcoin(),
+    write_multiplier(*this, gm);
+    spdlog::info("rewards: reward screen, level {}, {} coins, {} scored", shown_level, gm.getcoin(),
                  float_label(gm.getscorecoin()));
 }
 
@@ -41,8 +67,8 @@
 // and level-coins labels are not rewritten.
 void rewardsystem::fill_total_and_multiplier() {
     GameManager& gm = *GameManager::instance;
-    coincornerTxt->set_text(int_label(gm.getcoin()));
-    reward->set_text(fmt::format("X{}", float_label(gm.getscorecoin() / kDivisor)));
+    write_coin_total(*this, gm);
+    write_multiplier(*this, gm);
 }
 
 ss::Routine rewardsystem::animfill() {
@@ -54,8 +80,7 @@
 void rewardsystem::nextbutton() {
     if (ss::Ads* ads = engine().service<ss::Ads>()) ads->show_interstitial(ss::AdMoment::LevelEnd);
     else spdlog::info("rewards: no advertising service, no interstitial");
-    coinsAnim.set_active(true);
-    play_sound("button");
+    show_coin_burst(*this);
     spdlog::info("rewards: next pressed, the next level starts in {} s", kLevelUpWait);
     // Each press starts its own routine, as nothing here disables the button; step_level turns the
     // later ones away.
@@ -109,8 +134,7 @@
 
 ss::Routine rewardsystem::next_lv() {
     co_await ss::wait_seconds(kVideoBurstWait);
-    coinsAnim.set_active(true);
-    play_sound("button");
+    show_coin_burst(*this);
 }
 
 void rewardsystem::CompleteMethod(bool completed, const std::string& advertiser) {
@@ -132,26 +156,21 @@
     // A stored value outside 0 to 100 is pulled into range first, so 130 counts as a full bar.
     const int before = std::clamp(gm.getpourcentage(), 0, int(kFull));
     const bool left = skin_left_to_offer();
-    if (before >= kFull && left) {
-        offered_ = true;
-        // The reset is stored before the player answers, so the full bar is spent whether the
-        // offer is taken or declined. The display still shows 100.
-        gm.setpourcentage(0);
-        show(float(kFull));
-        if (caption) caption->set_text("Free skin!");
+    offered_ = before >= kFull && left;
+    // A bar spent on the offer starts again at 0. Otherwise the step is limited to the room left in
+    // the bar, so a huge step cannot overflow, and a negative step counts as 0. From 75 a step of
+    // 25 gives 100; from 90 only 10 of it count.
+    const int now = offered_ ? 0 : before + std::clamp(step, 0, kFull - before);
+    // Stored ahead of the player's answer and of the animation: the full bar is spent whether the
+    // offer is taken or declined, and leaving the screen during the fill loses no progress.
+    gm.setpourcentage(now);
+    if (caption) caption->set_text(bar_caption(offered_, left, now));
+    show(float(before));  // still 100 when the offer comes up
+    if (offered_) {
         offer.set_active(true);
         spdlog::info("rewards: the bar was full: the unlock offer comes up, the bar starts again");
         return;
     }
-    // The sum is made in 64 bits so that a huge step cannot overflow, and a negative step counts
-    // as 0. From 75 a step of 25 gives 100; from 90 it gives 115, cut to 100.
-    const int now = int(std::clamp<int64_t>(int64_t(before) + std::max(step, 0), 0, kFull));
-    // Stored ahead of the animation, which only moves the display; leaving the screen during the
-    // fill loses no progress.
-    gm.setpourcentage(now);
-    if (caption)
-        caption->set_text(!left ? "Every skin is yours" : now >= kFull ? "Free skin next win!" : "Next free skin");
-    show(float(before));
     ss::Ref<RewardProgress> self(this);
     ss::tween_value(object(), float(before), float(now), ss::over(fill_seconds).eased(ease),
                     [self](float v) { self->show(v); });
